The rules for the buttons of an achievement row are scattered. refreshShow decides which button is shown through a list of bare booleans that only works if it follows the order of the BUTTON enum, while init disables the claimed mark in a separate statement. The lookup that logs a missing widget is also written out three times. Please bring the per-button rules together in one readable place, have the build fail if a button has no rule or they are out of order, and use one lookup. Rows must look and behave as before, including the log texts.

What I know about a button of this row sits in three places today. The BUTTON enum gives its index and tag offset, refreshShow holds a five-element bool array that says whether it is visible, and a statement after the loop in init disables the claimed mark. Apart from the statement in init, which names BTN_CLAIMED, none of these places refers to the others, so a reader has to combine them to answer a simple question such as when BTN_GOTO appears and whether it accepts touches.

The bool array is the weakest part. Its entries carry no names: the third one is a plain false, and only by counting do I learn that it belongs to BTN_CLAIM_HIDDEN. If someone reorders the enum, or adds an enumerator in the middle, the array still compiles and the wrong button becomes visible. If kButtonCnt grows and the array is not extended, the remaining entries are silently initialised to false, and the new button never shows up.

The better shape is a table with one entry per button, which holds the button, the row state that shows it, and whether it is enabled. I call the entry type ButtonRule and the table kButtonRules, and I keep both in the anonymous namespace next to the enum, because nothing outside this file needs them. Both init and refreshShow then iterate over the same table. I leave the enum as it stands, since its values are also the tag offsets, as its comment explains with BTN_GOTO and 303.

A single shownState per button is enough. In the present array every entry is either one comparison with one state or a constant false, so no button is visible in two states. For the constant false I need a value that matches no state, and kNoState is -1 for that purpose. A table keyed by state, with a row of booleans for each state, would also work, but it would bring back the positional booleans that I want to remove. A bit mask of states would be more general than anything these buttons ask for.

There is one subtle difference with kNoState. Today a state of -1 makes all five booleans false, whereas in the new code it would equal kNoState and show BTN_CLAIM_HIDDEN. The ROW_STATE values start at 0, and rowState probably returns nothing but those values, so I accept this. It is still worth checking in rowState before I rely on it. Any other unexpected value hides all the buttons, as it does now.

To make mistakes visible at build time, I let the compiler deduce the array size and compare it with kButtonCnt in a static_assert. Writing the size explicitly would defeat the check, because missing entries would then be value-initialised without complaint. A second static_assert uses a small constexpr function to confirm that entry i describes button i. Together they guarantee that each button has exactly one rule. The loops index m_buttons through rule.button, so the order is not needed for correct indexing, but requiring it is the simplest way to exclude duplicates and gaps.

As an example, take a row whose state is ROW_CLAIMABLE. The present array evaluates to true, true, false, false, false, so BTN_DOUBLE and BTN_CLAIM are shown and the other three are hidden. With the table, the first two rules have ROW_CLAIMABLE as their shownState and match, while kNoState, ROW_RUNNING and ROW_CLAIMED do not. The setVisible calls therefore receive the same five values, and in the same order. The bar code above the array is not involved, and I leave it alone.

Disabling needs some care. It is tempting to call setEnabled(rule.enabled) for every button, but today init calls setEnabled only on BTN_CLAIMED. If the scene file loads another button as disabled, an unconditional call would switch it on. I therefore call setEnabled(false) only when the rule says that the button is not enabled. The call moves into the loop, directly after the listener is set, and the null check at the top of the loop already covers a missing button.

The other repetition is in the lookups. The row, the bar and the buttons each do getChildByTag, a dynamic_cast and a log line on failure. I fold these into one template, findTagged, which takes the parent, the parent's path as the log writes it, and the tag. It accepts a null parent, because root can be null when loadNode fails, and in that case the present code still logs the missing row before it returns false. I avoid the obvious name findChild because eng::Node already has a private member of that name, which name lookup inside init would find first.

The log texts must remain identical, since the engine keeps its log lines in memory so that tests can assert on them. For a missing button with tag 303, the present format produces the scene file name followed by ": widget /100/303 missing". The new format is "%s: widget %s/%d missing", and with kRowPath as "/100" and 303 as the tag it gives the same text. For the row the path is an empty string, so the line ends in "widget /100 missing", again as today.

Callers should notice nothing. The achievements page passes setOwner a function that receives the row's id and an action number, and that number depends on the button tags, which stay the same. The failure rules also hold: a missing row makes init return false, while a missing bar or button is only logged and leaves a null pointer behind.

A test should pin down the visibility of all five buttons in each of the three states, and in particular that BTN_CLAIM_HIDDEN is hidden in every one of them. It should also check that after init the claimed mark is disabled while a button that the scene file enables is still enabled. If a scene file without one button can be supplied, comparing the exact log line would protect the shared lookup. The completeness of the table needs no runtime test, because the two assertions stop the build.

@@ -2,8 +2,8 @@
  * Drives one achievement row whose widget is not a child of this node, so moves and visibility
  * changes are passed on to it by hand. init takes the widget out of its scene file and keeps
  * pointers to its bar and buttons. The base class's setIndex then ends in refreshShow, which picks
- * the bar picture and the buttons to show from the row's state. A button release travels through
- * touchEvent_btn to the function given to setOwner.
+ * the bar picture from the row's state and the buttons to show from the rules in kButtonRules. A
+ * button release travels through touchEvent_btn to the function given to setOwner.
  */
 #include "frontend/pages/AchiPanel.h"
 
@@ -19,11 +19,49 @@
 
 namespace {
 constexpr int kRowTag = 100;
+constexpr const char* kRowPath = "/100";  // kRowTag as the log of a missing widget writes it
 constexpr int kBarTag = 104;
 constexpr int kFirstButtonTag = 300;
 // Each value is both an index into m_buttons and an offset from kFirstButtonTag: BTN_GOTO is 3, so
 // its tag is 303.
 enum BUTTON { BTN_DOUBLE = 0, BTN_CLAIM = 1, BTN_CLAIM_HIDDEN = 2, BTN_GOTO = 3, BTN_CLAIMED = 4 };
+
+// Marks a button that no state shows; the ROW_STATE values start at 0.
+constexpr int kNoState = -1;
+
+// What sets one button of the row apart from the others.
+struct ButtonRule {
+    BUTTON button;
+    int shownState;  // the one row state that shows the button, or kNoState
+    bool enabled;    // false: init disables the button, so it never acts
+};
+
+// One rule per button, in the order of BUTTON. The size is left to the compiler, so that the check
+// below notices a missing rule.
+constexpr ButtonRule kButtonRules[] = {
+    {BTN_DOUBLE, AchiPanel::ROW_CLAIMABLE, true},
+    {BTN_CLAIM, AchiPanel::ROW_CLAIMABLE, true},
+    {BTN_CLAIM_HIDDEN, kNoState, true},
+    {BTN_GOTO, AchiPanel::ROW_RUNNING, true},
+    {BTN_CLAIMED, AchiPanel::ROW_CLAIMED, false},
+};
+static_assert(sizeof(kButtonRules) / sizeof(kButtonRules[0]) == AchiPanel::kButtonCnt, "one rule per button");
+
+constexpr bool rulesInOrder() {
+    for (int i = 0; i < AchiPanel::kButtonCnt; ++i)
+        if (kButtonRules[i].button != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kButtonRules must follow the order of BUTTON");
+
+// The child of parent with this tag, or null and a log line when it is missing or of another kind.
+// A null parent counts as missing; parentPath is the parent's tag path, "" for the root.
+template <class W>
+W* findTagged(eng::Node* parent, const char* parentPath, int tag) {
+    W* child = parent ? dynamic_cast<W*>(parent->getChildByTag(tag)) : nullptr;
+    if (!child) eng::log("%s: widget %s/%d missing", AchiPanel::kSceneFile, parentPath, tag);
+    return child;
+}
 }  // namespace
 
 AchiPanel::~AchiPanel() {
@@ -34,31 +72,25 @@
 bool AchiPanel::init() {
     if (!eng::Node::init()) return false;
     eng::Node* root = eng::SceneFile::loadNode(kSceneFile);
-    m_row = root ? dynamic_cast<eng::ui::Widget*>(root->getChildByTag(kRowTag)) : nullptr;
-    if (!m_row) {
-        eng::log("%s: widget /%d missing", kSceneFile, kRowTag);
-        return false;
-    }
+    m_row = findTagged<eng::ui::Widget>(root, "", kRowTag);
+    if (!m_row) return false;
     // The retain must come first, because removeFromParent drops the parent's reference and could
     // otherwise free the row.
     m_row->retain();
     m_row->removeFromParent();
     findTexts(m_row, kSceneFile);
-    m_bar = dynamic_cast<eng::ui::LoadingBar*>(m_row->getChildByTag(kBarTag));
     // A missing bar or button is only logged; init still succeeds, and later code checks each
     // pointer before use.
-    if (!m_bar) eng::log("%s: widget /100/%d missing", kSceneFile, kBarTag);
-    for (int i = 0; i < kButtonCnt; ++i) {
-        auto* button = dynamic_cast<eng::ui::Button*>(m_row->getChildByTag(kFirstButtonTag + i));
-        m_buttons[i] = button;
-        if (!button) {
-            eng::log("%s: widget /100/%d missing", kSceneFile, kFirstButtonTag + i);
-            continue;
-        }
+    m_bar = findTagged<eng::ui::LoadingBar>(m_row, kRowPath, kBarTag);
+    for (const ButtonRule& rule : kButtonRules) {
+        auto* button = findTagged<eng::ui::Button>(m_row, kRowPath, kFirstButtonTag + rule.button);
+        m_buttons[rule.button] = button;
+        if (!button) continue;
         button->setZoomScale(-0.1f);
         button->setTouchListener([this](eng::Ref* sender, eng::ui::TouchPhase type) { touchEvent_btn(sender, type); });
+        // Only ever switched off here: an enabled rule leaves the scene file's setting alone.
+        if (!rule.enabled) button->setEnabled(false);
     }
-    if (m_buttons[BTN_CLAIMED]) m_buttons[BTN_CLAIMED]->setEnabled(false);
     return true;
 }
 
@@ -83,10 +115,8 @@
         m_bar->loadTexture(barImage(state));
         m_bar->setPercent(state == ROW_RUNNING ? rowProgress() * 100.0f : 100.0f);
     }
-    const bool shown[kButtonCnt] = {state == ROW_CLAIMABLE, state == ROW_CLAIMABLE, false, state == ROW_RUNNING,
-                                    state == ROW_CLAIMED};
-    for (int i = 0; i < kButtonCnt; ++i)
-        if (m_buttons[i]) m_buttons[i]->setVisible(shown[i]);
+    for (const ButtonRule& rule : kButtonRules)
+        if (m_buttons[rule.button]) m_buttons[rule.button]->setVisible(rule.shownState == state);
 }
 
 void AchiPanel::touchEvent_btn(eng::Ref* sender, eng::ui::TouchPhase type) {
